The system message box lets a user press Ctrl+C to copy its contents, so that an error text can be pasted into a mail or a search. Our own message box ignores that key, and users have to retype what it says.

Pressing Ctrl+C while the box is active should put its title, its message and the labels of its push buttons on the clipboard as plain Unicode text, laid out in ruled sections with Windows line ends. The box stays open, and the value it returns does not change. The check box is not part of the copied text.

`MessageBoxProc` reacts to `WM_INITDIALOG` and `WM_COMMAND` and returns FALSE for everything else. A key press such as Ctrl+C produces neither of these for the box, so nothing happens. The title and message exist only as window text, and the user has no way to take them out. For a box that often carries an error text, that is a real gap compared with the system message box, whose flags this one extends.

The awkward part is where the key arrives. In a dialog the focus sits on a child control, normally a button, so `WM_KEYDOWN` goes to that control and never reaches `MessageBoxProc`. A new `WM_KEYDOWN` case in the switch would look right and never fire. The key has to be caught before the modal loop hands it to the button.

I see three ways to do that. Subclassing every button means replacing several window procedures, and the character message that follows the key press would still go through the dialog's mnemonic handling, which may beep. Replacing `DialogBoxIndirectParamW` with a modeless dialog and my own message loop means rebuilding modality, owner disabling and `EndDialog` handling. A `WH_MSGFILTER` hook on the current thread sees each message that the dialog loop fetches, and a nonzero return value swallows it. It needs only a few lines around the existing call, so I choose the hook.

The hook does not copy anything itself. It sends `WM_COPY` to the dialog, and `MessageBoxProc` handles that message with `StateOf(dialog)`, just as it does for commands. This keeps the key handling apart from the copying, and it lets a test or an automation tool send `WM_COPY` directly without simulating keys. The state is now read for a copy as well as for a command, so the comment at the top of the file has to say so. The lifetime rule in that comment still holds, because the hook is removed before `RunMessageBoxDialog` returns.

A thread hook also sees messages of other dialogs that run on the same thread while the box is open. I therefore take the root window of the message and compare its `DWLP_DLGPROC` with `MessageBoxProc`. Any other window's Ctrl+C goes on through `CallNextHookEx`. If a second box opens above the first, two hooks are installed, but the newer one handles the key and returns 1, so the copy happens once. Ctrl together with Alt is left alone, since AltGr reports itself that way on many keyboard layouts.

The text follows the familiar layout of the system box: a rule of 27 dashes, the title, a rule, the message, a rule, the button labels and a final rule. Take a box titled Save with the message "Disk full.\nTry again?" and buttons whose window texts are "&Retry" and "Cancel". Today Ctrl+C leaves the clipboard as it was. With the change, the sections between the rules read Save, then Disk full. and Try again? on separate lines, then Retry and Cancel, each followed by three spaces. The line feed inside the message becomes a carriage return and line feed, while a pair that is already complete is not doubled.

Ampersands are dropped from the button labels because they mark mnemonics there. A label with a doubled ampersand would lose the visible one too, which I accept for short button words. The title and the message are copied exactly as the windows hold them, apart from line ends. I leave the check box out, since it is a question about future boxes and not part of what this one reports.

Failures should stay quiet and harmless. The memory is allocated and filled before the clipboard is opened, so a failed allocation does not empty it. If another program holds the clipboard, or `SetClipboardData` fails, the memory is still ours and is freed. If the hook cannot be installed, the box runs exactly as before, only without the shortcut. The dialog's result is kept in a local variable so that the hook can be removed before it is returned, and `XMessageBox` code that receives it as an `INT_PTR` gets the same value.

A test should open a box, send `WM_COPY` and compare the clipboard with the full expected string, including a message with a lone line feed. It should then press a button and check the result, which shows that copying leaves the box open. A separate check with a real Ctrl+C covers the hook. The control behind `kXMBTextId` is probably a static; if the template makes it an edit control, Ctrl+C there would copy the whole box and not a selection, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Runs the message box dialog from an in-memory template and ends it with a result built from the
  * button and the check box. The caller's TMessageBoxState arrives with WM_INITDIALOG, is stored in
- * the window's DWLP_USER slot and is read back for every command. It must therefore live until
+ * the window's DWLP_USER slot and is read back for every command and copy. It must therefore live until
  * RunMessageBoxDialog returns.
  */
 #include "support/dialogs/message_box_dialog.h"
+
+#include <cstring>
+#include <string>
 
 #include "support/dialogs/core/message_box_flags.h"
 #include "support/dialogs/help_file.h"
@@ -55,6 +58,46 @@
     if (HasButton(state, id)) EndWith(dialog, state, id);
 }
 
+std::wstring TextOf(HWND window) {
+    std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+    text.resize(GetWindowTextW(window, &text[0], static_cast<int>(text.size())));
+    return text;
+}
+
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The clipboard's text format ends its lines with CR LF.
+    std::wstring lines;
+    for (wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += c;
+    }
+    const size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    std::memcpy(GlobalLock(memory), lines.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+}
+
+// Copies title, message and button labels in the layout of the system's message box.
+void CopyContents(HWND dialog, const TMessageBoxState& state) {
+    const std::wstring rule = std::wstring(27, L'-') + L"\n";
+    std::wstring text = rule + TextOf(dialog) + L"\n" + rule + TextOf(GetDlgItem(dialog, kXMBTextId)) + L"\n" + rule;
+    for (const auto& button : state.Buttons) {
+        for (wchar_t c : TextOf(GetDlgItem(dialog, button.Id)))
+            if (c != L'&') text += c;  // & marks the mnemonic
+        text += L"   ";
+    }
+    PutOnClipboard(dialog, text + L"\n" + rule);
+}
+
 INT_PTR CALLBACK MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -63,13 +106,36 @@
         case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED) Command(dialog, StateOf(dialog), LOWORD(wParam));
             return TRUE;
+        case WM_COPY:
+            CopyContents(dialog, StateOf(dialog));
+            return TRUE;
         default:
             return FALSE;
     }
 }
+
+// Turns Ctrl+C into WM_COPY for the box. The key goes to the focused button, so the dialog
+// procedure never sees it. Other dialogs of the thread keep their keys.
+LRESULT CALLBACK CopyKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+    const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+    if (code == MSGF_DIALOGBOX && message.message == WM_KEYDOWN && message.wParam == 'C' &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        HWND dialog = GetAncestor(message.hwnd, GA_ROOT);
+        if (GetWindowLongPtrW(dialog, DWLP_DLGPROC) == reinterpret_cast<LONG_PTR>(MessageBoxProc)) {
+            SendMessageW(dialog, WM_COPY, 0, 0);
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 }  // namespace
 
 INT_PTR RunMessageBoxDialog(HWND owner, const void* dialogTemplate, TMessageBoxState& state) {
-    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), static_cast<LPCDLGTEMPLATEW>(dialogTemplate), owner,
-                                   MessageBoxProc, reinterpret_cast<LPARAM>(&state));
+    // Without the hook the box still runs, only Ctrl+C does nothing.
+    HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, CopyKeyHook, nullptr, GetCurrentThreadId());
+    INT_PTR result =
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), static_cast<LPCDLGTEMPLATEW>(dialogTemplate), owner,
+                                MessageBoxProc, reinterpret_cast<LPARAM>(&state));
+    if (hook) UnhookWindowsHookEx(hook);
+    return result;
 }
